Message boxes show long paths with invisible zero-width spaces in them, so that they can wrap. When someone selects a path in a warning and copies it, those characters come along, and the pasted path names no file. The confirmation and choice boxes and the prompt of the password dialog do not offer their text for selection at all. Text selected in any of these dialogs should be copyable, and the copy should be exactly what the dialog was given, whether made with the keyboard, from the context menu or through the primary selection. What the dialogs show should stay the same.

The boxes opened through `show_box` contradict themselves. The constructor receives `breakable(text)`, and a few lines later the box is given `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` under a comment saying that paths and messages can be selected and copied. `breakable` puts a zero-width space after every path separator and inside long unbroken runs, and its own description says the result is for showing only, never for copying. The selectable label therefore hands out exactly the string that was never meant to leave the screen.

A short path shows the effect. For "/home/a.pdf", which has 11 characters, the label holds 13, with U+200B at positions 1 and 7. Selecting all of it and pressing the copy shortcut puts those 13 characters on the clipboard today. Pasted into a terminal or a file dialog, they look right and name a different path. The person has no way to see why the file is not found.

`confirm` and `choose` have a different gap. They also pass `breakable(text)` to the box, but they only set `Qt::PlainText` and never ask for selectable text, so whether anything can be selected is left to the style. The prompt in `ask_password` is a plain `QLabel` with the file name in it and is not selectable either. Making these selectable without fixing the copy would only spread the first problem, so both belong together.

The zero-width spaces have to stay in the label, because they are what lets a long path wrap. Replacing the label with a text widget that wraps anywhere would avoid them, but it would mean giving up `QMessageBox` for a dialog of my own, including icons, button roles and escape handling. That is too much to rebuild for a clipboard fault, and anything that looks for a `QMessageBox` would stop finding one.

Another possibility is to listen to the clipboard while the box is open and clean whatever appears there. That leaves the wrong text on the clipboard for a moment, where a clipboard history can record it, and it means writing to the clipboard from inside its own change signal. Simply deleting every U+200B also damages a file name that really contains one. I prefer to work out the right text before anything is written.

So I attach a small event filter, `OriginalCopy`, to the label. It keeps the given text and its breakable form and translates the current selection from the second to the first. It walks through the shown string and the given one together. A shown character that differs from the next expected one was put in by `breakable` and is skipped, and every other character advances both positions. Characters at or after the start of the selection are collected until its end.

With the same path, selecting everything covers positions 0 to 12 and yields the 11 characters of "/home/a.pdf". Selecting only the file name starts at position 8 in the shown text, after six real characters and two inserted ones, and yields "a.pdf". If the given text has a zero-width space of its own, it matches when it is expected and is kept, so one such character comes out and not two or none.

Line endings need one precaution. The text document behind a label counts "\r\n" as a single position, so a message with such line ends would shift every later index by one per line. The filter turns "\r\n" into "\n" in its own copy before computing the breakable form, which keeps its positions equal to those of the label. What the box displays is not touched.

For the copy shortcut, the filter takes the key press when there is a selection, writes the translated text and stops the event there. A selection consisting only of an inserted zero-width space translates to an empty string, and in that case I leave the clipboard alone instead of clearing it. Any other key goes to the label as usual. The filter delivers it itself and then returns true, so the label does not receive it twice, while the accepted flag still decides whether Enter or Escape travels on to the dialog.

The standard context menu of `QLabel` copies the shown text directly and offers no hook, so the filter opens its own menu with the same two entries, copy and select all. I take the words from Qt's translation context for that standard menu, so they probably read as they do elsewhere in Qt and follow any Qt translation that is loaded. Copy is disabled when nothing is selected.

Where the platform has a primary selection, selecting is already copying, and the label publishes its text by itself. After passing on a key press, mouse release or double click, the filter therefore writes the translated text to that selection, but only if the application already owns it. With that condition, a stray click in the box does not take the primary selection away from another program. On platforms without one, this step does nothing.

The common set-up goes into `make_copyable`, with one form for a label and one for a message box. The box form finds the label whose text equals the text of the box, which avoids relying on the internal object name that Qt gives it. It ignores an empty text, since the icon label would match that as well. `show_box`, `confirm` and `choose` all use it, and it also sets `Qt::PlainText`, so the remark about markup belongs there. `ask_password` uses the label form for its prompt. The default and escape buttons are set exactly as before, and selectable labels take focus only on a click, so the initial focus does not move.

Two neighbouring paths remain as Qt handles them. Dragging a selection out of the label is not a clipboard operation and still carries the shown text. On Windows, `QMessageBox` probably has its own shortcut handling that copies the whole box when a button has the focus, which is separate from copying a selection.

A test should open a warning with "/home/a.pdf", select everything in its label, send the copy shortcut and expect exactly those 11 characters, while the label text still equals `breakable` of the path. It should repeat this for `confirm`, `choose` and the password prompt, and select only the last component once. Further cases worth pinning down are a name with its own U+200B, a message with "\r\n" before the selected part, and Escape pressed while the label has the focus, which must still close the box with the safe answer.

@@ -1,14 +1,21 @@
 #include "dialogs/qt_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,15 +70,113 @@
 
 namespace {
 
+// Copies from a label the text it was given instead of the one it shows. The
+// label shows breakable(text), and a path pasted with those zero-width spaces
+// in it would name no file.
+class OriginalCopy : public QObject {
+public:
+    OriginalCopy(QLabel* label, const QString& text) : QObject(label), label_(label), text_(text) {
+        // A label counts "\r\n" as one character, so it has to be one here.
+        text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown_ = breakable(text_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!label_->hasSelectedText() ||
+                    !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                    return pass_on(watched, event);
+                copy(QClipboard::Clipboard);
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return pass_on(watched, event);
+            case QEvent::ContextMenu:
+                show_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The part of the given text that is selected in the label.
+    QString selected() const {
+        const int start = label_->selectionStart();
+        const int end = start + label_->selectedText().size();
+        QString out;
+        int next = 0;  // the first character of text_ not met yet
+        for (int i = 0; i < end && next < text_.size(); ++i) {
+            if (shown_[i] != text_[next]) continue;  // put in by breakable()
+            if (i >= start) out += text_[next];
+            ++next;
+        }
+        return out;
+    }
+
+    void copy(QClipboard::Mode mode) const {
+        const QString part = selected();
+        if (!part.isEmpty()) QGuiApplication::clipboard()->setText(part, mode);
+    }
+
+    // Gives the label its event, then mends the primary selection: where there
+    // is one, the label puts the text it shows there as soon as it is selected.
+    bool pass_on(QObject* watched, QEvent* event) const {
+        watched->event(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && clipboard->ownsSelection()) copy(QClipboard::Selection);
+        // The label must not get the event twice; one that it did not accept
+        // still goes on to the dialog.
+        return true;
+    }
+
+    // Stands in for the label's own menu, which copies the text it shows; the
+    // words are those of that menu, in Qt's own translation.
+    void show_menu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy_action->setShortcut(QKeySequence::Copy);
+        copy_action->setEnabled(label_->hasSelectedText());
+        connect(copy_action, &QAction::triggered, this, [this] { copy(QClipboard::Clipboard); });
+        QAction* all_action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all_action->setShortcut(QKeySequence::SelectAll);
+        connect(all_action, &QAction::triggered, this, [this] { label_->setSelection(0, shown_.size()); });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+    QString text_;
+    QString shown_;
+};
+
+// Lets the text of a label that shows breakable(text) be selected, and copied
+// as it was given.
+void make_copyable(QLabel* label, const QString& text) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->installEventFilter(new OriginalCopy(label, text));
+}
+
+// The same for a message box that shows breakable(text).
 // Message boxes show their text as it is: a file name or an error message
 // may contain characters that Qt would otherwise take for markup.
+void make_copyable(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    // An empty text would match the label of the icon too.
+    if (text.isEmpty()) return;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text()) make_copyable(label, text);
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
     QMessageBox box(icon, title, breakable(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Paths and messages can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    make_copyable(box, text);
     box.setDefaultButton(default_button);
     // Escape closes a box of several buttons, as the default button would;
     // Qt only finds an escape button itself among Cancel- and No-like ones.
@@ -102,7 +207,7 @@
 bool QtDialogs::confirm(QWidget* parent, const QString& title, const QString& text,
                         const QString& accept_text, const QString& reject_text) {
     QMessageBox box(QMessageBox::Question, title, breakable(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    make_copyable(box, text);
     QPushButton* accept = box.addButton(accept_text, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(reject_text, QMessageBox::RejectRole);
     // The safe answer is the one Enter and Escape give.
@@ -115,7 +220,7 @@
 int QtDialogs::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                       int default_button) {
     QMessageBox box(QMessageBox::Question, title, breakable(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    make_copyable(box, text);
     QList<QPushButton*> pushed;
     for (int i = 0; i < buttons.size(); ++i)
         pushed << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
@@ -140,6 +245,7 @@
     text->setObjectName(QStringLiteral("password_text"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    make_copyable(text, text::password_prompt(file_name));
     layout->addWidget(text);
 
     auto* wrong = new QLabel(note, &dialog);
